The particle step lets a flight keep its cell's gas values between steps and start each gas-table look-up where the last one ended. The step's tests here never ask for either, so a stale cell length, a gradient with the wrong sign or a look-up in the wrong row would pass unnoticed. Please cover that way of stepping. It should give the same steps as taking everything from the jet, including across cell borders and the axis. It should also hold the time step to the new cell's length, and still fail when the arithmetic fails.

StepInputs has two members that change how a step gets its gas without being meant to change its result. The first is cell, a pointer to a CellGas that keeps the values set by the particle's cell while the particle stays there. The second is RisingTemperatures, which lets a table look-up start where the particle's last one ended. By default cell is null and RisingTemperatures is false, and StepRig::inputs leaves both at their defaults.

The tests I am changing therefore exercise only the plain way. The halved-step test flies through rig.fly, and the failure test passes rig.inputs() straight to PasParticule. If the kept values went stale at a cell border, neither would notice. That matters because the whole purpose of CellGas is to avoid reading the jet again, and forgetting to read it at the right moment is the classic mistake with such a store.

I want a small way to run the same flight both ways. StepRig lives in a header that stays as it is, so I put a FlightSteps struct in the anonymous namespace next to viscousRig. It holds the rig, a kept flag and one CellGas, since the header describes the cell values as one per flight. Its inputs() starts from rig.inputs() and, when kept is true, sets both members. Its step() books NbPas and TempsVol just as StepRig::step does, so the two ways differ only in where the gas comes from.

I considered setting the members by hand in each test. The pointer must refer to a CellGas that outlives every step of the flight, and repeating that in each test invites someone to create a fresh one per step, which would quietly test nothing. Holding the CellGas in the flight object rules that out. wayOf names the way in the traces, so a failure says which of the two is wrong.

The most direct consequence of a stale cell is a wrong time step, because a displacement may reach only the cell's length over kCellFraction, which is 1.5. I lay out one cell of 3e-5 m followed by cells of 3e-6 m and let a particle coast at 20.1 m/s, starting 5e-6 m before the border. In the long cell the limit is 2e-5 m, so the start step of 1e-7 s, which covers 2.01e-6 m, fits easily.

Three such steps cover 6.03e-6 m and leave the particle 1.03e-6 m inside the first short cell. There the limit is 2e-6 m, so 2.01e-6 m no longer fits and the fourth step has to be 5e-8 s. With the length of the old cell still in hand, the fourth step would stay at 1e-7 s. The expected sequence is 1e-7, 1e-7, 1e-7 and 5e-8, and it is the same for both ways.

One case with a uniform gas says nothing about velocities or gradients, so I also want a flight through a field that varies. Cells of 1e-4 m in both directions, with gas velocity and temperature falling along the axis and away from it, make each cell different. Thermophoresis is switched on because it makes the temperature gradients act on the motion. The particle flies at 100 m/s axially and -10 m/s radially for 300 steps, about 3e-3 m along and 3e-4 m across.

It starts at a PosY of 2.5e-4 m, so it ends just beyond the axis. That crossing is deliberate: the header says the kept radial gradient is the one above the axis, so a particle below it probably needs the sign turned at each step. I compare the two flights after every step, on position, cell indices, the two thermophoretic accelerations, the enthalpy and the whole PasTrajectoire. The comparison is exact, because the store should hand back the very numbers the jet gives, and a tolerance would hide a small drift.

Agreement between the two ways does not show that anything is kept. A step that ignored cell altogether would pass both tests above. So a further test changes the axial velocity of the field under a flight in progress. Starting from 50 m/s, I fill the field with 60 m/s and step again: the particle is still in its cell, so EtatGazParticule.Ugaz must still read 50. Then I move the particle to the next station, and the following step must read 60. I repeat this with a radial move and an axial move back, because a comparison that looked at only one of the two indices would miss one of these.

The look-ups need their own test, since UniformCube's tables hold constant viscosity and conductivity, and any row gives the right answer there. I multiply each row of TabMu1 and TabLambda1 by its index, so a wrong interval gives a different number. At 450 K, three quarters of the way from row 1 to row 2, the factor is 1.75. At 2250 K it is 10.75.

For each temperature I set IntervalleTable to 1, 5 and 98 before the step, so the search starts below, near or far above the right interval; 98 is the last interval of a table of 99 points. Each start must give the same ViscoVoisin, lamdaGvoisin and TempParticule as the bisection. A check that ViscoVoisin rises from one temperature to the next confirms that the altered tables actually reach the step. The temperatures stay below the material's melting point of 2327 K, so melting plays no part.

The halved-step test already has the right expectation, a step that climbs from an eighth of 1e-7 s back to 1e-7 s and stays there. I only run it both ways. Its six steps remain in one cell, so it checks that reusing the same cell values does not disturb the growth of the step. The expected vector does not change.

The failure test matters most for the case of a cell longer than the Double range. CellGas has checked and finite flags, so the check of the cell's values takes a separate path when they are kept. I run every failing case in four runs: normal and fast, each with and without a kept cell. All the existing expectations stay: StepFailure is thrown, PasTrajectoire is left at zeros and nothing is drawn.

In that test I set only cell and leave RisingTemperatures false. One of the cases sets NbPointsTable to 0, and claiming rising temperatures for a table with no points would break the condition under which the flag may be set. FlightSteps is therefore not used there, and a comment says why. The file's opening comment also gains a mention of what a flight keeps from one step to the next, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The particle step's sequence: time-step control, end tests and the local cell search, the
-// refined heating's calls, the drawing of normal runs, and the failure of a step whose arithmetic
-// fails.
+// refined heating's calls, the drawing of normal runs, the failure of a step whose arithmetic
+// fails, and what a flight keeps from one step to the next (its cell's values, its place in the
+// gas tables).
 
 #include "StepRig.h"
 #include "support/VectorRegisters.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
+using particles::CellGas;
 using particles::EtatParticuleRecord;
 using particles::PasParticule;
 using particles::StepFailure;
+using particles::StepInputs;
 using steprig::StepRig;
 using uniformcube::Settings;
 
@@ -47,6 +50,35 @@
     StepRig rig(s);
     rig.options.OptionCd = false;
     return rig;
+}
+
+// The steps of one flight. Without `kept`, each step takes the gas at the particle from the jet and
+// bisects the gas tables; with it, the flight keeps its cell's values while the particle stays in the
+// cell, and each look-up in the tables starts where the last one ended.
+struct FlightSteps {
+    const StepRig& rig;
+    bool kept;
+    CellGas cell{};
+
+    StepInputs inputs() {
+        StepInputs in = rig.inputs();
+        if (kept) {
+            in.cell = &cell;
+            in.RisingTemperatures = true;
+        }
+        return in;
+    }
+
+    // One step and its booking, as the rig's own step books it.
+    void step(EtatParticuleRecord& p) {
+        PasParticule(p, inputs());
+        ++p.NbPas;
+        p.TempsVol += p.PasTemps;
+    }
+};
+
+const char* wayOf(bool kept) {
+    return kept ? "cell values kept" : "cell values from the jet";
 }
 
 TEST(ParticleStep, ADragTooFastForTheStepHalvesItDownToItsFloorAndNeverReversesTheVelocity) {
@@ -143,6 +175,29 @@
         EXPECT_EQ(p.StepMayGrow, c.mayGrow);
         EXPECT_EQ(p.PosX, 20 * s.dx + 1e-7 + c.velocity * p.PasTemps) << "one displacement of the final step";
         EXPECT_EQ(p.PosZ, c.across * p.PasTemps);
+    }
+}
+
+TEST(ParticleStep, TheStepIsHeldToTheLengthOfTheCellThatTheParticleEnters) {
+    // Coasting at 20.1 m/s out of a cell of 3e-5 m, where the start step fits, into cells of 3e-6 m,
+    // where only half of it does: the third step ends 1.03e-6 m inside the first short cell.
+    Settings s = coastingGas();
+    s.dx = 3e-6;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(wayOf(kept));
+        StepRig rig(s);
+        const double border = rig.cube.x(21);
+        rig.cube.fill(jet::kFunctionX, [border](double x, double) { return x < border ? x - 2.7e-5 : x; });
+        EtatParticuleRecord p = rig.particle(1e-5, border - 5e-6, 0.0005, 20.1);
+        p.IndiceJ = 20;
+        FlightSteps flight{rig, kept};
+        std::vector<double> steps;
+        for (int i = 0; i < 4; ++i) {
+            flight.step(p);
+            steps.push_back(p.PasTemps);
+        }
+        EXPECT_EQ(steps, (std::vector<double>{1e-7, 1e-7, 1e-7, 5e-8}));
+        EXPECT_EQ(p.IndiceJ, 21);
     }
 }
 
@@ -252,21 +307,87 @@
     EXPECT_EQ(digest, 4058235350828905422ull);
 }
 
+TEST(ParticleStep, AFlightThatKeepsItsCellsValuesIsStepForStepTheOneThatTakesThemFromTheJet) {
+    // Through some thirty cells of a jet that slows and cools along its axis and away from it, and
+    // across the axis, with thermophoresis, so that the gradients act on the motion too.
+    Settings s;
+    s.dx = 1e-4;
+    s.dy = 1e-4;
+    StepRig rig(s);
+    rig.cube.fill(jet::kFunctionAxialVelocity,
+                  [](double x, double y) { return 200.0 - 1e4 * x - 5e4 * std::abs(y); });
+    rig.cube.fill(jet::kFunctionTemperature,
+                  [](double x, double y) { return 3000.0 - 2e5 * x - 5e5 * std::abs(y); });
+    rig.options.OptionThermophoresis = true;
+    FlightSteps fromJet{rig, false}, keeping{rig, true};
+    EtatParticuleRecord p = rig.particle(2e-5, 2.5e-4, 2.5e-4, 100.0, -10.0);
+    EtatParticuleRecord q = p;
+    const int firstStation = p.IndiceJ;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        fromJet.step(p);
+        keeping.step(q);
+        ASSERT_FALSE(p.ArretParticule);
+        ASSERT_EQ(q.PosX, p.PosX);
+        ASSERT_EQ(q.PosY, p.PosY);
+        ASSERT_EQ(q.IndiceJ, p.IndiceJ);
+        ASSERT_EQ(q.IndiceK, p.IndiceK);
+        ASSERT_EQ(q.AccelThermoX, p.AccelThermoX);
+        ASSERT_EQ(q.AccelThermoY, p.AccelThermoY);
+        ASSERT_EQ(q.EnthalpieParticule, p.EnthalpieParticule);
+        ASSERT_EQ(q.PasTrajectoire, p.PasTrajectoire);
+    }
+    EXPECT_GE(p.IndiceJ, firstStation + 25);
+    EXPECT_LT(p.PosY, 0.0) << "beyond the axis";
+}
+
 TEST(ParticleStep, AHalvedStepDoublesBackToTheStartStepAndNoFurther) {
     // A particle carried by the gas, whose tests all hold with room to spare, after a step that a
     // transient halved three times.
     Settings s;
     s.Ugaz = 50.0;
     const StepRig rig(s);
-    EtatParticuleRecord p = rig.particle(2e-5, 0.02, 0.0005, 50.0);
-    p.PasTemps = 1e-7 / 8.0;
-    p.StepMayGrow = true;
-    std::vector<double> steps;
-    rig.fly(p, 6, [&steps](const EtatParticuleRecord& q) {
-        steps.push_back(q.PasTemps);
-        return false;
-    });
-    EXPECT_EQ(steps, (std::vector<double>{1e-7 / 4.0, 1e-7 / 2.0, 1e-7, 1e-7, 1e-7, 1e-7}));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(wayOf(kept));
+        FlightSteps flight{rig, kept};
+        EtatParticuleRecord p = rig.particle(2e-5, 0.02, 0.0005, 50.0);
+        p.PasTemps = 1e-7 / 8.0;
+        p.StepMayGrow = true;
+        std::vector<double> steps;
+        for (int i = 0; i < 6; ++i) {
+            flight.step(p);
+            steps.push_back(p.PasTemps);
+        }
+        EXPECT_EQ(steps, (std::vector<double>{1e-7 / 4.0, 1e-7 / 2.0, 1e-7, 1e-7, 1e-7, 1e-7}));
+    }
+}
+
+TEST(ParticleStep, ATableLookUpGivesTheBisectionsAnswerWhereverTheLastOneEnded) {
+    // Properties that change from row to row, the gas's own times the row's number.
+    Settings s;
+    s.Tgas = 3000.0;
+    StepRig rig(s);
+    for (auto* row : {&rig.cube.tables.TabMu1, &rig.cube.tables.TabLambda1})
+        for (std::size_t k = 1; k < row->size(); ++k)
+            (*row)[k] *= static_cast<double>(k);
+    double cooler = 0.0; // kg/(m s), the viscosity at the temperature before
+    for (const double T : {300.0, 450.0, 1250.0, 2250.0}) {
+        EtatParticuleRecord start = rig.particle(2e-5, 0.02, 0.0005, 30.0);
+        start.TempParticule = T;
+        EtatParticuleRecord p = start;
+        FlightSteps{rig, false}.step(p);
+        EXPECT_GT(p.EtatGazParticule.ViscoVoisin, cooler) << T;
+        cooler = p.EtatGazParticule.ViscoVoisin;
+        for (const int interval : {1, 5, 98}) {
+            SCOPED_TRACE(testing::Message() << T << " K from interval " << interval);
+            EtatParticuleRecord q = start;
+            q.EtatGazParticule.IntervalleTable = interval;
+            FlightSteps{rig, true}.step(q);
+            EXPECT_EQ(q.EtatGazParticule.ViscoVoisin, p.EtatGazParticule.ViscoVoisin);
+            EXPECT_EQ(q.EtatGazParticule.lamdaGvoisin, p.EtatGazParticule.lamdaGvoisin);
+            EXPECT_EQ(q.TempParticule, p.TempParticule);
+        }
+    }
 }
 
 TEST(ParticleStep, ReachingTheSprayDistanceEndsTheFlight) {
@@ -315,6 +436,35 @@
     EXPECT_NE(p.IndiceK, N);
     EXPECT_GE(p.PasTemps, 1e-7) << "nothing to follow: the step never collapses on the axis";
     EXPECT_GT(p.PosX, 0.02 + 50 * 99.0 * 1e-7);
+}
+
+TEST(ParticleStep, AKeptCellsValuesServeUntilTheParticleIsInAnotherCell) {
+    // The field changes under the flight, which shows when a step reads the jet again.
+    Settings s;
+    s.Ugaz = 50.0;
+    StepRig rig(s);
+    FlightSteps flight{rig, true};
+    EtatParticuleRecord p = rig.particle(2e-5, 0.025, 0.0005, 0.0);
+    flight.step(p);
+    double held = s.Ugaz; // m/s
+    ASSERT_EQ(p.EtatGazParticule.Ugaz, held);
+    struct Move {
+        int stations, points;
+    };
+    for (const Move m : {Move{1, 0}, Move{0, 1}, Move{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << m.stations << " " << m.points);
+        const double changed = held + 10.0;
+        rig.cube.fill(jet::kFunctionAxialVelocity, [changed](double, double) { return changed; });
+        flight.step(p);
+        EXPECT_EQ(p.EtatGazParticule.Ugaz, held) << "still in its cell";
+        p.PosX += m.stations * s.dx;
+        p.PosY += m.points * s.dy;
+        p.IndiceJ = static_cast<std::int16_t>(p.IndiceJ + m.stations);
+        p.IndiceK = static_cast<std::int16_t>(p.IndiceK + m.points);
+        flight.step(p);
+        EXPECT_EQ(p.EtatGazParticule.Ugaz, changed) << "in another cell";
+        held = changed;
+    }
 }
 
 TEST(ParticleStep, AParticleTooSmallToFollowKeepsItsCellAndFlag) {
@@ -480,15 +630,23 @@
     };
     steprig::RecordingHost host;
     const steprig::RunHostInstalled installed(&host);
-    for (const bool normal : {false, true}) {
+    struct Run {
+        bool normal; // else fast
+        bool kept;   // the cell's values are kept
+    };
+    for (const Run run : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
         for (const Case& c : cases) {
             StepRig rig;
-            rig.control.TirNormal = normal;
+            rig.control.TirNormal = run.normal;
             EtatParticuleRecord p = rig.particle(2e-5, 0.02, 0.0005, 30.0);
             c.prepare(rig, p);
+            // The cell's values only: tables without points have no rising temperatures to promise.
+            CellGas cell;
+            StepInputs in = rig.inputs();
+            if (run.kept) in.cell = &cell;
             host.segments.clear();
-            EXPECT_THROW(PasParticule(p, rig.inputs()), StepFailure)
-                << c.name << (normal ? " normal" : " fast");
+            EXPECT_THROW(PasParticule(p, in), StepFailure)
+                << c.name << (run.normal ? " normal, " : " fast, ") << wayOf(run.kept);
             EXPECT_EQ(p.PasTrajectoire, particles::StepQuantities{}) << c.name;
             EXPECT_TRUE(host.segments.empty()) << c.name;
         }
